The test that kills the daemon at random moments only checks that the task id of an answered submission turns up somewhere in the `task.list` output. A daemon that loses the run, or forgets the idempotency key, would still pass, although a client depends on both when it resubmits after a crash.

Hold answered submissions to their answers after kills: the key must replay the same task and run without storing anything new, and the run must still be queued. Also cover a kill while a run holds a kept terminal and another waits.

The kill test starts the daemon a hundred times, writes one `task.submit` to each, and sends SIGKILL after a random delay. When the captured output contains `"result":{"task"`, it keeps `idOf(i + 1)` in `answered`. At the end it asks for `task.list` and requires each kept id to occur in the text of that answer. That is the whole comparison between what the client was told and what the daemon still holds, apart from `expectValidStore`.

An answer to `task.submit` says more than a task id. It carries a run, and it was given for an idempotency key, so the client may send the same key again after a crash and rely on getting the same admission. The present check never looks at the run and never uses the key again. The store checker can say that the files are consistent with each other, but it cannot know what a client was told before the kill.

Take the start with `i` equal to 4. It submits key `crash-4` with task `00000000-0000-4000-8000-000000000005`. If the answer arrives and the recovered store then keeps the task but loses its run, `check.out.find(id)` still finds the id and that check passes. If the store keeps task and run but loses the key, the check passes as well, and the client's retry would be treated as a new submission.

I therefore keep the answer itself, reduced to what should stay constant. `admissionOf` takes the `task` and `run` members of the result, serialises both into one string, and keeps the key and the run id next to it. The request id is left out because a replay has its own. I also leave the `event` member out of the comparison. The task and the run are what a retrying client acts on, and a smaller comparison does not depend on how much event history the daemon keeps.

After the existing `task.list` check, the test submits each recorded key again in one clean run of the daemon. The replays deliberately name other tasks, starting at `kKills + 1`. Replaying the original task would be the obvious choice, but it hides a fault: if the key were gone, the daemon would admit the same task id again and the answer might look right. If `crash-4` is the third recorded admission, its replay is request 3 with task number 103. A daemon that remembers the key answers with task 5 and its run, while one that forgot it would answer with task 103, and the strings would differ.

The same pass reads the document from `snapshot.json` and looks up each run by its id. The run must exist and its state must be `queued`, since these submissions name no terminal. For the start with `i` equal to 4, a store that lost the run now makes `runById` return null, and the test stops with the key `crash-4` in its message.

Replays must store nothing, so I read `snapshot_version` after the `task.list` run and again after the replays and expect the same number. Reading the snapshot is sound at both points because both runs exit with status 0. The fixture's store checker expects the snapshot to be exact after a clean stop and allows it to lag behind the journal only after a kill or crash. That is also why `storedDocument` says in its comment that it is meant for use after a clean stop.

The random test has an edge case in the answer text. SIGKILL can in principle arrive while a line is being written, and the captured output could then hold the start of an answer but not its end. The existing condition counts that as answered, and I leave it alone, so the task id check covers exactly the starts it covers today. I parse the answer only when the output ends in a line feed. Each parsed answer must yield a non-empty admission; otherwise two unreadable answers would compare equal as empty strings. The list of admissions must not be empty either, so the replay part cannot pass without checking anything.

The queue bound of 100, which the loop's comment mentions, also matters. I considered resubmitting the keys whose answer never arrived, since a real client would do that too. Those submissions may not have been stored, so they could become new admissions and push the queue to its limit, where the expected answer is no longer obvious from this test. Replaying only recorded keys adds no task when the daemon behaves correctly.

The random test submits only tasks without a terminal, so it never kills a daemon that has a run in progress. Adding terminals to the loop is unattractive: the number of held runs would depend on where the kills land, and so would the expected states. A separate test with one held run and one waiting run has a single outcome to assert.

That test must know that both answers arrived before the kill. `Process` returns its output only from `wait()`, so it would need a delay or a guess. `LiveDaemon` reads each answer as it comes, and the fixture already offers `liveDaemonOptions` for it, whose faults fail the test. It takes a method and the params separately, so I split the params out of `submitLine` into `submitParams`. The line that `submitLine` builds is the same as before. `liveDaemonOptions` takes no working directory, so I pass the absolute path from `store()` instead of the relative `s`.

For the first submission, key `a` with `kTerminalA`, the answer must say `working`. After the kill, a clean start must report `"active_runs":1,"queued_tasks":1,`, the stored run of `a` must be `reconciling` with a null `result_summary`, and the newest event must be `run reconciling`. The second submission, key `b` without a terminal, must still be `queued`, and a replay of `b` that names task 7 must return the original task and run. The restart must also not quarantine a file.

I do not replay key `a` after the restart. Its run has moved from `working` to `reconciling`, and whether a replay shows the run as it was admitted or as it stands now is a detail I would have to check first. The stored state of that run is asserted directly, which is the part that matters for recovery.

The existing assertions stay as they are, including the bounds on how many kills land after an answer and the final store check, which now runs after the replays and so covers them too. The extra cost is one more daemon run in the random test plus two starts in the new one. That is small next to a hundred killed starts, and the test now compares what the client was told with what the daemon kept.

@@ -17,6 +17,7 @@
 #include "common/json/value.h"
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/e2e/support/process.h"
+#include "tests/support/live_daemon.h"
 #include "tests/support/request_line.h"
 
 namespace orvex::e2e {
@@ -27,7 +28,8 @@
 
 std::string idOf(int n) { return numberedId(static_cast<std::uint64_t>(n)); }
 
-std::string submitLine(int requestId, const std::string& key, int task, std::string_view terminal = {}) {
+// The members of a task.submit after the protocol version.
+std::string submitParams(const std::string& key, int task, std::string_view terminal = {}) {
   std::string params = R"("idempotency_key":")" + key + R"(","task":{"id":")" + idOf(task) +
                      R"(","origin":"manual","environment":{"id":"22222222-2222-4222-8222-222222222222",)"
                      R"("kind":"shared_project","root_path":"/w","generation":1},"title":"t","workspace_id":")" +
@@ -35,7 +37,11 @@
                      R"(","request":"r","computer":{"kind":"local"},"standing_spec_generation":1,"created_at_ms":1,)"
                      R"("timeout_seconds":60})";
   if (!terminal.empty()) params += R"(,"zuza_session_id":")" + std::string(terminal) + "\"";
-  return requestLine(static_cast<std::uint64_t>(requestId), "task.submit", params);
+  return params;
+}
+
+std::string submitLine(int requestId, const std::string& key, int task, std::string_view terminal = {}) {
+  return requestLine(static_cast<std::uint64_t>(requestId), "task.submit", submitParams(key, task, terminal));
 }
 
 std::string statusLine(int requestId) { return requestLine(static_cast<std::uint64_t>(requestId), "status.get"); }
@@ -60,6 +66,30 @@
     if (run.find("id")->asString() == id) return &run;
   }
   return nullptr;
+}
+
+// The document of the snapshot, which is the newest one after a clean stop
+// (after a kill it may lag behind the journal).
+json::Value storedDocument(const std::filesystem::path& dir) { return parse(readFile(dir / "snapshot.json")); }
+
+// What the answer to a submission told the client: all that a later replay
+// of the key must repeat.
+struct Admission {
+  std::string key;
+  std::string runId;
+  std::string admitted;  // the task and the run as JSON text, without the request id
+};
+
+// The admission in `answer`; only its key is set when the answer admits nothing.
+Admission admissionOf(std::string key, const json::Value& answer) {
+  Admission admission{.key = std::move(key), .runId = {}, .admitted = {}};
+  const json::Value* result = answer.find("result");
+  const json::Value* task = result == nullptr ? nullptr : result->find("task");
+  const json::Value* run = result == nullptr ? nullptr : result->find("run");
+  if (task == nullptr || run == nullptr) return admission;
+  admission.runId = run->find("id")->asString();
+  admission.admitted = json::serialize(*task) + json::serialize(*run);
+  return admission;
 }
 
 class TaskRunsE2eTest : public DaemonE2eTest {
@@ -145,9 +175,45 @@
       << second.out;
 }
 
+// SIGKILL once both submissions are answered: the run with a kept terminal
+// reconciles as it does after a clean stop, the one without still waits, and
+// its key still answers its admission.
+TEST_F(TaskRunsE2eTest, AKillLeavesAnsweredRunsToTheRestart) {
+  // A live daemon has no working directory of its own: the path is absolute.
+  LiveDaemon daemon(liveDaemonOptions(serveArgs(store().string()), root() / "live.err"));
+  ASSERT_TRUE(daemon.started());
+  const json::Value heldAnswer = daemon.call("task.submit", submitParams("a", 1, kTerminalA)).value;
+  const json::Value waitingAnswer = daemon.call("task.submit", submitParams("b", 2)).value;
+  daemon.kill();
+  const Admission held = admissionOf("a", heldAnswer);
+  const Admission waiting = admissionOf("b", waitingAnswer);
+  ASSERT_FALSE(held.admitted.empty());
+  ASSERT_FALSE(waiting.admitted.empty());
+  EXPECT_EQ(heldAnswer.find("result")->find("run")->find("state")->asString(), "working");
+
+  const ProcessResult next = serve(statusLine(9) + submitLine(10, waiting.key, 7));
+  ASSERT_TRUE(next.exited(0)) << next.err;
+  EXPECT_EQ(next.err.find("quarantined"), std::string::npos) << next.err;
+  const auto answers = splitLines(next.out);
+  ASSERT_EQ(answers.size(), 2u) << next.out;
+  EXPECT_NE(answers[0].find(R"("active_runs":1,"queued_tasks":1,)"), std::string::npos) << answers[0];
+  EXPECT_EQ(admissionOf(waiting.key, parse(answers[1])).admitted, waiting.admitted);
+
+  const json::Value after = storedDocument(store());
+  const json::Value* a = runById(after, held.runId);
+  const json::Value* b = runById(after, waiting.runId);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->find("state")->asString(), "reconciling");
+  EXPECT_TRUE(a->find("result_summary")->isNull());
+  EXPECT_EQ(b->find("state")->asString(), "queued");
+  ASSERT_FALSE(after.find("events")->asArray().empty());
+  EXPECT_EQ(after.find("events")->asArray().back().find("summary")->asString(), "run reconciling");
+  expectValidStore(store());
+}
+
 // SIGKILL at random moments while a client submits: every submission that
-// was answered is there after the restart, and no restart needs to set a
-// file aside.
+// was answered is there after the restart, its key answers the same task and
+// run again, and no restart needs to set a file aside.
 TEST_F(TaskRunsE2eTest, AnsweredSubmissionsSurviveKills) {
   constexpr int kKills = 100;
   // Kills land anywhere from start-up to well after one answer: the range
@@ -160,6 +226,7 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<long> delayUs(0, 2 * wholeRunUs);
   std::vector<std::string> answered;
+  std::vector<Admission> admissions;  // of the answers that arrived whole
   for (int i = 0; i < kKills; ++i) {
     ProcessOptions options = daemonOptions(serveArgs("s"));
     options.stdinMode = InputMode::Pipe;
@@ -171,12 +238,43 @@
     ::kill(daemon.pid(), SIGKILL);
     const ProcessResult& r = daemon.wait();
     EXPECT_EQ(r.err.find("quarantined"), std::string::npos) << r.err;
-    if (r.out.find(R"("result":{"task")") != std::string::npos) answered.push_back(idOf(i + 1));
+    if (r.out.find(R"("result":{"task")") != std::string::npos) {
+      answered.push_back(idOf(i + 1));
+      // A kill may tear the line being written; only a whole one is parsed.
+      if (r.out.ends_with('\n')) {
+        admissions.push_back(admissionOf("crash-" + std::to_string(i), parse(splitLines(r.out)[0])));
+        ASSERT_FALSE(admissions.back().admitted.empty()) << r.out;
+      }
+    }
   }
   const ProcessResult check = serve(R"({"jsonrpc":"2.0","id":1,"method":"task.list","params":{"protocol_major":1,)"
                                     R"("protocol_minor":1,"maximum_records":1000}})" "\n");
   ASSERT_TRUE(check.exited(0)) << check.err;
   for (const std::string& id : answered) EXPECT_NE(check.out.find(id), std::string::npos) << id;
+
+  // Each key answers its own admission again. The replays name other tasks,
+  // so a forgotten key shows as a new admission.
+  ASSERT_FALSE(admissions.empty());
+  const std::uint64_t version = numberField(readFile(store() / "snapshot.json"), "snapshot_version");
+  std::string replays;
+  for (std::size_t n = 0; n < admissions.size(); ++n) {
+    const int number = static_cast<int>(n) + 1;
+    replays += submitLine(number, admissions[n].key, kKills + number);
+  }
+  const ProcessResult replayed = serve(std::move(replays));
+  ASSERT_TRUE(replayed.exited(0)) << replayed.err;
+  const auto lines = splitLines(replayed.out);
+  ASSERT_EQ(lines.size(), admissions.size()) << replayed.out;
+  const json::Value document = storedDocument(store());
+  for (std::size_t n = 0; n < admissions.size(); ++n) {
+    const Admission& admission = admissions[n];
+    EXPECT_EQ(admissionOf(admission.key, parse(lines[n])).admitted, admission.admitted) << admission.key;
+    const json::Value* run = runById(document, admission.runId);
+    ASSERT_NE(run, nullptr) << admission.key;
+    EXPECT_EQ(run->find("state")->asString(), "queued") << admission.key;
+  }
+  // The replays stored nothing.
+  EXPECT_EQ(numberField(readFile(store() / "snapshot.json"), "snapshot_version"), version);
   expectValidStore(store());
   // Some kills must have landed after the answer, some before it.
   EXPECT_GT(answered.size(), 0u);
